TESSIQ_SIM_REFUSE can only name refused requests one code at a time, and reading stops at the first entry that is not hexadecimal, so the codes after a typing mistake are silently lost. Simulating a probe that refuses most requests means spelling out a very long list.

The variable should also accept a range such as `30-3F`, and a leading `!`, as in `!3D`, should exempt a code or range wherever it stands in the list. An entry that is not wholly readable should be skipped by itself, without affecting its neighbours. Well-formed lists of single codes must keep their meaning.

requestCodes turns commas into spaces and then calls strtol in a loop, with base 16, on whatever is left of the string. The loop ends when strtol converts nothing, that is when `end == p`. That condition is true at the end of the list, but it is equally true in front of any text that does not start like a number. The function therefore cannot tell a finished list from a mistake in the middle of one, and it treats both as the end.

With `3D,xyz,5C` the loop reads 0x3D, finds nothing to convert at `xyz` and breaks, so the result is {0x3D} and 0x5C is lost. An out-of-range code behaves differently: `3D,100,5C` gives both 0x3D and 0x5C, because 0x100 fails the check against 255 and the loop simply goes on. Someone who sets the variable has no reason to expect one kind of bad entry to cost only itself and the other kind to cost the rest of the list.

The second gap is expressiveness. A range is the natural thing to write for a block of codes, but `30-3F` is currently read as 0x30 followed by minus 0x3F. The negative number fails `code >= 0`, so only 0x30 is refused. The opposite wish, a probe that answers just one or two requests, needs a list of more than 250 codes. The simulator exists to show how a caller copes with a difficult probe, so both cases are worth a short notation.

Both problems come from working on a stream of numbers where the variable is really a list of entries. I want to split the list into entries first and interpret each one afterwards. Once an entry has its own boundaries, a bad one can be dropped without touching its neighbours, and a hyphen or an exclamation mark has a clear place. The smaller alternative is to keep the strtol loop and, on failure, advance to the next space. That would cure the lost codes, but a range would still arrive as a positive and a negative number, and the loop would have to guess whether the two belong together.

An istringstream does the splitting, since `>>` skips runs of blanks and tabs much as strtol does today, and the replacement of commas stays as it is. Below that I use two small functions. requestCode reads one code and requires it to fill its text completely, which is the same `*end != '\0'` test that number already applies to the other settings. codesIn looks for a hyphen and returns the codes from the first end to the last, or an empty set when either end is unreadable. Returning a set means that a single code and a range need no separate treatment in the caller.

For the exemptions I collect the codes in a second set and erase them after the whole list has been read. Applying them immediately would make `!3D 30-3F` differ from `30-3F !3D`, and the order of entries has no meaning today, so I do not want to introduce one. With `0-FF !10` the present loop reads 0, discards minus 0xFF and stops at the exclamation mark, which gives {0}. The new code gives the 255 codes other than 0x10. A list that holds only exemptions refuses nothing, because there is nothing to take them from.

The stricter reading of an entry has a visible consequence. `3Dxyz` refuses 0x3D today, because strtol takes the leading digits before the loop stops, and in future it is skipped. The same goes for `3D;5C`, which now yields 0x3D and will yield nothing, since a semicolon is not a separator. I think that is right: a half-read entry is a guess, and number already rejects trailing characters. Single codes separated by commas or blanks, with or without 0x, come out as before.

A few malformed ranges need a definite answer. `3F-30` produces nothing, because the loop from first to last never runs. I prefer that to swapping the ends, since a reversed range may well be a typing mistake. `F0-1FF` is skipped as a whole, because its last code is above 255, and `30-` and `-5` are skipped because one end is empty. A range and an exemption each have to be written without blanks inside: `30 - 3F` is three entries and refuses just the two outer codes. The comment on requestCodes should say so.

The result is still a `std::set<int>` with values from 0 to 255, so fromEnvironment needs no change, and neither does SimulatedProbe.cpp, which obtains its options through it. The comment at the top of the file speaks of a whole variable falling back to its default, so it needs a sentence on the list, where a bad entry is skipped alone. The README probably describes the variable too, and its text should be checked separately.

Tests can set TESSIQ_SIM_REFUSE and inspect refusedRequests after fromEnvironment. They should pin down that `3D,5C` and `0x3d 0x5c` still give the same two codes, that `3D,xyz,5C` now gives both, and that `30-3F` gives exactly sixteen. I would also cover `30-3F !3D` and `!3D 30-3F` as equal, a reversed range, a range that passes FF, and a list with no readable entry, which must leave the set empty.

@@ -1,13 +1,17 @@
 /*
  * Reads the simulator's settings from environment variables, keeping each default when a variable
- * is unset, empty, unparsable or out of range. It also decides which items fall into an evenly
- * spread percentage share.
+ * is unset, empty, unparsable or out of range. In the list of refused requests, an entry that
+ * cannot be read is skipped by itself and the others still count. It also decides which items fall
+ * into an evenly spread percentage share.
  */
 #include "probe-sim/SimulatorOptions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace dorvane::probesim {
@@ -41,7 +45,36 @@
     return static_cast<int>(number(name, fallback, min, max));
 }
 
-// "3D,5C" or "0x3d 0x5c": hexadecimal request codes.
+// One hexadecimal request code, with or without 0x. The code has to fill the whole text and fit
+// into a byte; otherwise there is no result.
+std::optional<int> requestCode(const std::string &text)
+{
+    char *end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 16);
+    if (text.empty() || *end != '\0' || code < 0 || code > 255)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The codes that "3D" or "30-3F" stands for, both ends included. Empty when an end cannot be read
+// or the range runs backwards.
+std::set<int> codesIn(const std::string &entry)
+{
+    std::set<int> codes;
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = requestCode(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : requestCode(entry.substr(dash + 1));
+    if (first && last) {
+        for (int code = *first; code <= *last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// "3D,5C" or "0x3d 0x5c": hexadecimal request codes. "30-3F" is a range, and a leading '!' exempts
+// a code or a range wherever it stands in the list: "0-FF !10" is every code but 10. An entry has
+// no blanks inside, and one that cannot be read is skipped.
 std::set<int> requestCodes(const char *name)
 {
     std::set<int> codes;
@@ -50,16 +83,17 @@
         return codes;
     std::string list(text);
     std::replace(list.begin(), list.end(), ',', ' ');
-    const char *p = list.c_str();
-    for (;;) {
-        char *end = nullptr;
-        const long code = std::strtol(p, &end, 16);
-        if (end == p)
-            break;
-        if (code >= 0 && code <= 255)
-            codes.insert(static_cast<int>(code));
-        p = end;
+    std::istringstream entries(list);
+    std::set<int> exempt;
+    std::string entry;
+    while (entries >> entry) {
+        const bool exempts = entry.front() == '!';
+        const std::set<int> named = codesIn(exempts ? entry.substr(1) : entry);
+        (exempts ? exempt : codes).insert(named.begin(), named.end());
     }
+    // Only now, so that the order of the entries does not matter.
+    for (const int code : exempt)
+        codes.erase(code);
     return codes;
 }
 
